When part of an attributed string is replaced and the runs that meet have equal attributes, they become one run, and the dictionary of the run that disappears may lose its last reference. Today that can happen before the string has its new run tree, so a release callback that looks at the string finds a tree that has been cut up, with wrong lengths. The attributes that a replacement discards should be released only once the string is whole again, as already holds for those of the replaced range. The resulting runs must stay the same, and a replacement must still allocate nothing.

`replace` cuts the tree into `before`, `middle` and `behind`, joins the outer parts around the replacement, and destroys `middle` at the very end. The comment there gives the reason: what ends with the old attributes may look at this string. So the rule is already known, but it is applied only to the runs inside the replaced range.

The other place where attributes can end is `join`. When the last run on the left and the first run on the right have equal attributes, `join` adds the length of `first` to `last` and calls `destroy(first)`. Equal does not mean identical: the two runs may hold different dictionaries with the same contents, and `first` may own the last reference to its dictionary. Both calls to `join` in `replace` finish before their result is assigned to `root_`. During that release `root_` therefore still points at the old root node, which now belongs to one of the pieces.

Take three runs: P with 4 characters, Q with 3, and R with 5, where the dictionaries of P and R are equal but distinct. Suppose Q is the root, and the range {4, 3} is replaced by nothing. After the two splits, `before` is P, `middle` is Q alone with a total of 3, and `behind` is R. The outer `join` grows P to 9 characters and destroys the node of R. If that drops the last reference to R's dictionary, a release callback that asks for the length reads the total of the old root, which is 3, although the string is about to have 9 characters of attributes. Looking up a place such as 6 from that root would probably run off the end of the tree. With the references held, R's dictionary survives the join and is released when `replace` returns. By then `root_` is P with a total of 9.

The direct solution would be for `join` to hand the fused node back, so that `replace` could destroy it together with `middle`. But `join` is declared in the class with a fixed signature, and I want to keep this inside the source file. It is enough for `replace` to hold an extra reference to each dictionary that a fusion can give up. The nodes can still be deleted where they are now, because deleting a node whose dictionary has another owner runs no foreign code.

Two references suffice. `join` always keeps the last run of its left tree and gives up the first run of its right tree. The inner call can therefore discard only the first run of the replacement, and the outer call only the first run of `behind`. I take both references after the splits, because a cut inside a run makes its second half the first run of `behind`. They are local variables, so they end when the function returns, after `root_` is assigned and `middle` is destroyed. Retaining a dictionary takes no memory, so `replace` still cannot fail half-way.

Both the replacement and `behind` can be empty, and then there is no first run to read, so the helper returns an empty `Retained`. It needs the leftmost run, which `join` already finds with a loop of its own. I move that walk and its mirror image into two small functions and use them in `join`, so there is one definition of which run is first. The additional walks cost no more than the ones `join` makes anyway.

`append` also goes through `join`, but the dictionary of its new run comes from the caller, who should hold it for the length of the call, so the fusion there ends nothing. The equality check in `join` still runs while the tree is in pieces. That concerns equality callbacks rather than released attributes, and I leave it as it is.

A test should build the P, Q, R string with a dictionary whose value release callback records the string's length, give up every other reference to R's dictionary, and delete the middle range. The callback should see 9 characters covered, and the result should be a single run. A second case should insert a run equal to the one before it, so that the replacement's own dictionary is discarded. The outcome should not depend on which run happens to be the root.

@@ -4,7 +4,8 @@
  * Every change goes through split, which cuts at an offset; merge, which glues two ordered trees
  * by priority; and join, which also fuses the two runs that meet when their attributes are equal.
  * A cut inside a run needs one new node, taken from a Spares made beforehand, so replace itself
- * allocates nothing.
+ * allocates nothing. Releasing attributes may run code that looks at the string, so replace holds on
+ * to those that a fusion gives up until the new root is in place.
  */
 #include "AttributeRuns.h"
 
@@ -33,6 +34,23 @@
 
 bool haveEqualAttributes(const AttributeRun& a, const AttributeRun& b) noexcept {
     return a.attributes.get() == b.attributes.get() || CFEqual(a.attributes.get(), b.attributes.get());
+}
+
+/// The first run of a tree in text order; the tree is not empty.
+AttributeRun* firstOf(AttributeRun* tree) noexcept {
+    while (tree->left) tree = tree->left;
+    return tree;
+}
+
+/// The last run of a tree in text order; the tree is not empty.
+AttributeRun* lastOf(AttributeRun* tree) noexcept {
+    while (tree->right) tree = tree->right;
+    return tree;
+}
+
+/// A reference of its own to the attributes of the first run; an empty one for an empty tree.
+Retained<const __CFDictionary> holdFirstAttributes(AttributeRun* tree) noexcept {
+    return tree ? firstOf(tree)->attributes : Retained<const __CFDictionary>();
 }
 
 AttributeRun* makeRun() noexcept {
@@ -95,8 +113,14 @@
     // length, now counted from its own start.
     split(root_, range.location, before, middle, spares.one);
     split(middle, range.length, middle, behind, spares.other);
-    root_ = join(join(before, std::exchange(replacement.root_, nullptr)), behind);
-    // Last: what ends with the old attributes may look at this string.
+    AttributeRun* const added = std::exchange(replacement.root_, nullptr);
+    // Each join may fuse the first run of its right tree into the left one and destroy it. While
+    // that happens `root_` still points into the pieces, so the attributes of both candidates are
+    // held here and released when this function returns.
+    const Retained<const __CFDictionary> addedAttributes = holdFirstAttributes(added);
+    const Retained<const __CFDictionary> behindAttributes = holdFirstAttributes(behind);
+    root_ = join(join(before, added), behind);
+    // Only now: what ends with the old attributes may look at this string.
     destroy(middle);
 }
 
@@ -158,10 +182,8 @@
 
 AttributeRun* AttributeRuns::join(AttributeRun* left, AttributeRun* right) noexcept {
     if (!left || !right) return left ? left : right;
-    AttributeRun* last = left;
-    while (last->right) last = last->right;
-    AttributeRun* first = right;
-    while (first->left) first = first->left;
+    AttributeRun* const last = lastOf(left);
+    AttributeRun* first = firstOf(right);
     if (!haveEqualAttributes(*last, *first)) return merge(left, right);
     // The first run of the right goes into the last one of the left.
     std::unique_ptr<AttributeRun> unused;
@@ -171,6 +193,8 @@
     split(right, first->length, first, rest, unused);  // between two runs: none is cut
     for (AttributeRun* run = left; run; run = run->right) run->total += first->length;
     last->length += first->length;
+    // The callers hold the attributes of `first` as well, so this ends the node but not the
+    // attributes, whose release could look at a string that is still in pieces.
     destroy(first);
     return merge(left, rest);
 }
